When a token list passed to `SkipToToken` or `SkipToTokenEx` holds a character outside the Basic Multilingual Plane, such as an emoji, the scan matches either half of its surrogate pair. It can therefore stop at a different character, or inside one, and return text ending in U+FFFD. Token lists should match such characters whole, and the scan should never stop between the two halves of a pair. When `CheckToken` fails at the start of such a character, its message should also show that character instead of U+FFFD. Results for other text and tokens must stay the same.

The token-list form of `SkipToTokenEx` converts `tokens` with `Utf8ToUtf16` and asks whether the current UTF-16 unit occurs anywhere in the resulting string. For characters in the Basic Multilingual Plane that is a correct membership test, because one unit is one character. A character above U+FFFF takes two units, a high and a low surrogate, and the test then accepts either one alone. The list no longer means "one of these characters" but "any unit that any of these characters uses".

This goes wrong easily because neighbouring emoji share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With the text "a😁b😀c" and the token list "😀", the present code takes "a", finds D83D at position 2, and stops there. It returns "a" and stands on 😁, which the caller never listed.

The low half can match by accident too. U+1FA00 is D83E DE00, so it shares its low surrogate with 😀. If that character follows an "a", the loop appends D83E and then stops on DE00. The result is "a" plus a lone surrogate, which becomes U+FFFD in the UTF-8 output, and the tokeniser stands in the middle of a pair. The listed character itself is cut in the same way when it comes first after blanks. For "  😀b" with the list "😀" and blanks skipped, the code always takes the current unit, then sees DE00 in the set, and returns just U+FFFD at position 4.

The membership test has to work on code points. `Utf8ToUtf32` in the Unicode module already gives one element per character, so the token set can be a `std::u32string` and the lookup can stay a plain `find`. On the text side I need the code point at a 1-based position. A small file-local function, `CharacterAt`, combines a high surrogate followed by a low one, and returns any other unit as it is. `UnitsOf` then says whether the position moves by one unit or two.

I considered keeping the UTF-16 set and comparing one- or two-unit slices of it, but that needs a second walk over the set that respects pair boundaries, and UTF-32 makes it unnecessary. I also considered storing the whole text as UTF-32. That would change what `GetPosition` and `NextToken` report, and the class counts UTF-16 units as a documented rule. So positions, `Token` and `NextToken` remain unit-based, and only the list scan moves over a pair in one step. In "a😁b😀c" the scan now returns "a😁b" and stands at position 5, the high surrogate of 😀.

End of line needs care, because the current code has definite behaviour there. `Token` gives NUL past the end, so a list that contains NUL matches at EOL, and otherwise the function takes that NUL, returns a one-character string and still advances the position by one. `CharacterAt` therefore returns NUL for a position outside the text, and `UnitsOf` gives 1 for it, so both outcomes stay as they are. The loop still checks `EOL` before it looks at a character, so it does not append that NUL a second time.

A caller can also step into the middle of a pair with `NextToken`. `CharacterAt` then sees a low surrogate and returns it alone. The set never contains a lone surrogate, since valid UTF-8 cannot encode one and invalid bytes become U+FFFD, so the scan takes that half and carries on. `CodePointToUtf8` and `AppendUtf8` both write surrogates as U+FFFD, which matches what `Utf16ToUtf8` produces for a lone one. Taking the first character whole also repairs the "  😀b" case, which now gives "😀b" and ends at EOL, position 6.

`CheckToken` has a related weakness in its message. It compares one unit, which is right for a `char16_t` argument, but it then prints that unit alone. When the tokeniser stands on the "(" of "(😀" and the caller expects ")", the message ends in U+FFFD and does not say what was found. Printing `CharacterAt(FString, FPosition)` gives "Expected: ) but found : 😀". The comparison, the position after the failure and the wording stay the same, and at EOL the message still ends in NUL. If the position lands on the second half of a pair, U+FFFD remains the honest answer.

The `char16_t` overload of `SkipToTokenEx` does not need this treatment, because its parameter can only hold a single unit. A token from the Basic Multilingual Plane can never equal half of a pair.

The tests should pin down the shared high surrogate, the shared low surrogate, and a listed emoji directly after blanks, each with both the returned text and `GetPosition`. Another should check the `CheckToken` message for "(😀". The existing checks with ".[" on "  .a[b" should still give ".a" when blanks are skipped and the two spaces when they are preserved, since every character there is a single unit.

@@ -6,6 +6,30 @@
 #include "RTL/Kestro.RTL.Unicode.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at 1-based UTF-16 `position`: a surrogate pair is combined,
+// any other unit (the second half of a pair too) stands for itself. A
+// position outside the text gives NUL, as Token does.
+char32_t CharacterAt(std::u16string_view s, int position) {
+  if (position < 1 || static_cast<size_t>(position) > s.size()) return U'\0';
+  size_t index = static_cast<size_t>(position - 1);
+  char16_t unit = s[index];
+  if (!IsHighSurrogate(unit) || index + 1 >= s.size() || !IsLowSurrogate(s[index + 1]))
+    return static_cast<char32_t>(unit);
+  char32_t high = static_cast<char32_t>(unit) - 0xD800;
+  char32_t low = static_cast<char32_t>(s[index + 1]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// The number of UTF-16 units `c` takes in the text.
+constexpr int UnitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+}  // namespace
 
 std::string TStringTokeniser::GetTheString() { return Utf16ToUtf8(FString); }
 
@@ -56,7 +80,7 @@
   char16_t found = NextToken();
   if (found != token)
     throw Exception("Expected: " + Utf16ToUtf8(std::u16string(1, token)) + " but found : " +
-                    Utf16ToUtf8(std::u16string(1, found)));
+                    CodePointToUtf8(CharacterAt(FString, FPosition)));
 }
 
 std::string TStringTokeniser::RemainingString() { return Text(FPosition, FLength + 1); }
@@ -75,18 +99,24 @@
 }
 
 std::string TStringTokeniser::SkipToTokenEx(std::string_view tokens, bool preserveWhitespace) {
-  std::u16string set = Utf8ToUtf16(tokens);
-  auto isToken = [&](char16_t c) { return set.find(c) != std::u16string::npos; };
-  if (isToken(Token())) return std::string();
+  // Tokens are compared as code points, so that half of a surrogate pair
+  // never matches a token that merely shares it.
+  std::u32string set = Utf8ToUtf32(tokens);
+  auto isToken = [&](char32_t c) { return set.find(c) != std::u32string::npos; };
+  if (isToken(CharacterAt(FString, FPosition))) return std::string();
   if (!preserveWhitespace) SkipBlanks();
-  // The current character is always taken, even when it is a token.
-  std::u16string result(1, Token());
-  NextToken();
-  while (!EOL() && !isToken(Token())) {
-    result += Token();
-    NextToken();
+  // The current character is always taken, even when it is a token or the NUL
+  // at EOL.
+  char32_t current = CharacterAt(FString, FPosition);
+  std::string result = CodePointToUtf8(current);
+  FPosition += UnitsOf(current);
+  while (!EOL()) {
+    current = CharacterAt(FString, FPosition);
+    if (isToken(current)) break;
+    AppendUtf8(result, current);
+    FPosition += UnitsOf(current);
   }
-  return Utf16ToUtf8(result);
+  return result;
 }
 
 std::string TStringTokeniser::SkipToString(std::string_view s, bool includeStr) {
